On a processor whose transforms round differently from the recorded one, the denoise test skips before it renders anything. The length check is then lost along with the fingerprints, although it does not depend on rounding. The denoised render should be checked everywhere for agreement between the streamed and held paths, rate, channel count, length and peak level, including on a long source. Fingerprints should still be compared only where they apply. The tests should also notice a denoise switch that has no effect. When two renders differ, the failure should say where, because a bare false gives no starting point.

The denoise test compares its fingerprints only where `fftFingerprint()` equals `recordedFftFingerprint`. That condition is right for the fingerprints, since they depend on how the transform rounds. The trouble is where it sits: `GTEST_SKIP()` comes before the loop, and it returns from the test. On a processor that rounds differently, none of the three cases is rendered.

That loses a check which has nothing to do with rounding. `clean.frameCount()` should be 67200 for the trimmed case, because 1.4 s at 48 kHz is 67200 frames whatever the last bits of the samples are. If the denoise step dropped a partial window at the end, such a machine would only report a skip.

I want the skip to cover the fingerprints alone. The comparison with the recorded transform becomes a boolean, `sameTransform`, computed once before the loop. Every case is then rendered and checked, and the fingerprint comparison runs only when that boolean is true and the case has a recorded value. The skip moves behind the loop. GoogleTest reports a test that has both failures and a skip as failed, so a late skip cannot hide a wrong length. When everything else holds, the skip still tells the reader that the fingerprints were not compared.

The alternative is a second test that holds the checks independent of rounding. It would show a clean pass on such a machine, which is attractive. However, both tests would need the same table of sources, edits and lengths, so the table would have to move out of the test and each case would be rendered twice. Keeping one test with one table is simpler.

The next question is what can be asserted everywhere. The renderer offers `renderSynchronously` and `renderHeldSynchronously`, and its interface describes the second as the same render with the whole selection held in memory, as the denoise step needs it. The edits in the test of the two paths come from `makeEdit`, whose denoise argument defaults to false. I therefore expect that the two entry points are not yet compared on a denoised edit. Comparing them is valid on any processor, because both use the same transform there. The public render probably takes the held route itself when denoising is on, so today the check mostly pins that choice. It becomes more valuable if denoising is ever streamed.

The output's rate and channel count can be compared with those of the source file, read through `readAudioFile`. The operations that the renderer documents are trim, denoise, normalise and fades, and none of them resamples or mixes channels. Reading the source is better than adding two more columns to the table, because the expected values cannot drift away from the fixtures.

The peak is the last general property. The gain stage is documented to clamp to −1…1 and, when asked, to normalise to 0.98. I assert an upper bound: 1.0 for a plain render and 0.9801 for a normalised one, where the extra 0.0001 allows for float rounding. I do not assert that a normalised render reaches 0.98. In the trimmed case that would also depend on whether the fades are applied before or after the normalisation, and this test has no need to fix that order.

A bound of 1.0 is more useful with a source that can exceed it. `long.wav` has a first channel made from a saw of amplitude 1.3 and is 480000 frames long. I add it as a fourth case with the whole-file edit. It has no recorded fingerprint, and I will not invent one, so the `fingerprint` field becomes a `std::optional` and this case holds `std::nullopt`. It is still checked for everything else on every processor.

One gap would remain if both paths ignored `denoise`. They would agree with each other, keep their length and stay in range, and only the fingerprints would object. A separate test therefore renders `noisy.wav` from 0.3 s to 1.7 s with and without the switch, and expects different samples on both paths. It also expects equal frame counts, since otherwise a mere change of length would count as a difference. I use only `noisy.wav` here, because a very short source might legitimately pass through a denoiser untouched.

The other weakness is in `sameSamples`. It returns `bool`, so `EXPECT_TRUE` can only say that the value was false. Suppose the two renders agree except that channel 1 holds 0.25 at frame 70000 on one side and 0.5 on the other. Under the present code the message is the expression and `false`. A wrong sample rate, a missing frame and a single wrong sample all look the same.

I make it return `::testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept. In that example the failure then says that channel 1 first differs at frame 70000, with 0.25 against 0.5. A difference in format or in channel length gets its own message. The position is a strong hint in a streamed render: a difference at frame 0 suggests the fade-in, while one in the middle suggests a boundary between blocks.

The comparison must not become looser. `std::memcmp` treats −0.0 and 0.0 as different, and float equality would not. I pass `std::mismatch` a predicate that compares `std::bit_cast<std::uint32_t>` of both floats, so −0.0 against 0.0 still fails, and identical NaN patterns still match. The lengths are compared first, so `std::mismatch` never reads beyond the shorter channel. `std::memcmp` is then no longer needed for this comparison, and `<bit>` and `<algorithm>` are.

Both tests now need the same four steps: render twice, then read both files. I put these in `renderBothWays`, which returns a `Renders` with the streamed and the held audio. The output names stay fixed and are overwritten by each call, as they are today. Both files are read before the function returns, so a later call cannot disturb an earlier result. The test that switches denoising on and off relies on this.

Finally, the failure text of the denoise test uses `expected.source`, and two of its cases share `noisy.wav`. A wrong length there is labelled only with the file, so the case has to be worked out from the expected value. I give each case a name and put it in a `SCOPED_TRACE`, which then applies to every check in the loop. The three recorded fingerprints and the three expected lengths stay exactly as they are, so the check on the recording machine is as strict as before.

@@ -1,5 +1,6 @@
 // The streamed render against the render that holds the whole selection, and the denoised render
-// against fingerprints of its output taken before it learnt to work in place.
+// against fingerprints of its output taken before it learnt to work in place. What does not depend on
+// the processor's rounding (length, format, peak, both paths alike) is checked everywhere.
 
 #include "Platform/Audio/AudioFile.h"
 #include "Platform/Audio/Fft.h"
@@ -8,10 +9,15 @@
 #include "Tests/VellumtideBridge/Library/EditFixtures.h"
 #include "VellumtideBridge/Sources/Audio/BridgeSampleRenderer.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,17 +40,37 @@
 
 // Compares the raw bytes, which is stricter than float equality. Matching NaN bit patterns count
 // as equal, while −0.0 and 0.0 do not.
-bool sameSamples(const vt::AudioData& a, const vt::AudioData& b) {
+// A failure names the first difference: the format, a channel's length, or a channel and frame.
+::testing::AssertionResult sameSamples(const vt::AudioData& a, const vt::AudioData& b) {
     // The rate and channel count must match before any sample is compared.
     if (a.sampleRate != b.sampleRate || a.channels.size() != b.channels.size())
-        return false;
+        return ::testing::AssertionFailure()
+               << a.channels.size() << " channels at " << a.sampleRate << " Hz against "
+               << b.channels.size() << " channels at " << b.sampleRate << " Hz";
+    const auto sameBits = [](float x, float y) {
+        return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+    };
     for (std::size_t c = 0; c < a.channels.size(); ++c) {
-        if (a.channels[c].size() != b.channels[c].size() ||
-            std::memcmp(a.channels[c].data(), b.channels[c].data(), a.channels[c].size() * sizeof(float)) !=
-                0)
-            return false;
-    }
-    return true;
+        const std::vector<float>& left = a.channels[c];
+        const std::vector<float>& right = b.channels[c];
+        if (left.size() != right.size())
+            return ::testing::AssertionFailure() << "channel " << c << " holds " << left.size()
+                                                 << " frames against " << right.size();
+        const auto [x, y] = std::mismatch(left.begin(), left.end(), right.begin(), sameBits);
+        if (x != left.end())
+            return ::testing::AssertionFailure() << "channel " << c << " first differs at frame "
+                                                 << (x - left.begin()) << ": " << *x << " against " << *y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The largest magnitude on any channel.
+float peak(const vt::AudioData& audio) {
+    float largest = 0;
+    for (const auto& channel : audio.channels)
+        for (float sample : channel)
+            largest = std::max(largest, std::abs(sample));
+    return largest;
 }
 
 // A noisy tone with a loud middle on two different channels, and a short mono burst.
@@ -68,6 +94,19 @@
     for (std::size_t i = 0; i < 480000; i += 2)
         loud[i] *= 0.5f;
     vt::test::writeWav(folder / "long.wav", 48000, {loud, quiet});
+}
+
+// One edit of one source, rendered by the public path and by the one that holds the selection.
+struct Renders {
+    vt::AudioData streamed;
+    vt::AudioData held;
+};
+
+// Both outputs keep fixed names and are overwritten by each call; they are read before it returns.
+Renders renderBothWays(const TemporaryFolder& folder, const char* source, const BridgeSampleEdit& edit) {
+    BridgeSampleRenderer::renderSynchronously(folder / source, folder / "streamed.wav", edit);
+    BridgeSampleRenderer::renderHeldSynchronously(folder / source, folder / "held.wav", edit);
+    return {vt::readAudioFile(folder / "streamed.wav"), vt::readAudioFile(folder / "held.wav")};
 }
 
 // Every edit is run on every source in two ways. The streamed render must match, byte for byte,
@@ -99,11 +138,8 @@
     for (const char* source : {"noisy.wav", "short.wav", "hot.wav", "voice.m4a", "long.wav"}) {
         for (std::size_t i = 0; i < edits.size(); ++i) {
             SCOPED_TRACE(std::string(source) + " edit " + std::to_string(i));
-            // Both outputs keep fixed names and are overwritten on each iteration.
-            BridgeSampleRenderer::renderSynchronously(folder / source, folder / "streamed.wav", edits[i]);
-            BridgeSampleRenderer::renderHeldSynchronously(folder / source, folder / "held.wav", edits[i]);
-            EXPECT_TRUE(sameSamples(vt::readAudioFile(folder / "streamed.wav"),
-                                    vt::readAudioFile(folder / "held.wav")));
+            const Renders renders = renderBothWays(folder, source, edits[i]);
+            EXPECT_TRUE(sameSamples(renders.streamed, renders.held));
         }
     }
 }
@@ -136,30 +172,56 @@
     // For example, the trimmed case keeps 0.3 s to 1.7 s at 48 kHz, which is 1.4 × 48000 = 67200
     // frames.
     const struct {
+        const char* name;
         const char* source;
         BridgeSampleEdit edit;
         std::size_t frames;
-        std::uint64_t fingerprint;
+        std::optional<std::uint64_t> fingerprint; // absent where none was recorded
     } cases[] = {
-        {"noisy.wav", whole, 96000, 0x539d84ea8bfb2dcfull},
-        {"noisy.wav", trimmed, 67200, 0x879687d9a1439726ull},
-        {"short.wav", whole, 3000, 0x1201b5b822d74874ull},
+        {"noisy.wav, whole", "noisy.wav", whole, 96000, 0x539d84ea8bfb2dcfull},
+        {"noisy.wav, trimmed", "noisy.wav", trimmed, 67200, 0x879687d9a1439726ull},
+        {"short.wav, whole", "short.wav", whole, 3000, 0x1201b5b822d74874ull},
+        {"long.wav, whole", "long.wav", whole, 480000, std::nullopt},
     };
     // The denoised fingerprints depend on the transform's exact rounding, so they are checked only
     // where the transform's own fingerprint matches.
-    if (fftFingerprint() != recordedFftFingerprint)
-        GTEST_SKIP() << "this processor's transforms round differently from where the output was recorded";
+    const bool sameTransform = fftFingerprint() == recordedFftFingerprint;
     for (const auto& expected : cases) {
-        BridgeSampleRenderer::renderSynchronously(folder / expected.source, folder / "clean.wav",
-                                                  expected.edit);
-        const vt::AudioData clean = vt::readAudioFile(folder / "clean.wav");
+        SCOPED_TRACE(expected.name);
+        const auto [clean, held] = renderBothWays(folder, expected.source, expected.edit);
+        EXPECT_TRUE(sameSamples(clean, held));
+        const vt::AudioData original = vt::readAudioFile(folder / expected.source);
+        EXPECT_EQ(clean.sampleRate, original.sampleRate);
+        EXPECT_EQ(clean.channels.size(), original.channels.size());
         // The frame count is checked on its own, so a change in length is reported apart from a
         // change in content.
-        EXPECT_EQ(clean.frameCount(), expected.frames) << expected.source;
-        // On failure, the fingerprint actually produced is printed in hex next to the source name.
-        EXPECT_EQ(fingerprint(clean), expected.fingerprint)
-            << expected.source << std::hex << " 0x" << fingerprint(clean);
-    }
+        EXPECT_EQ(clean.frameCount(), expected.frames);
+        // The gain stage clamps to −1…1 and normalises to a peak of 0.98, give or take rounding.
+        EXPECT_LE(peak(clean), expected.edit.normalize ? 0.9801f : 1.0f);
+        // On failure, the fingerprint actually produced is printed in hex.
+        if (sameTransform && expected.fingerprint) {
+            EXPECT_EQ(fingerprint(clean), *expected.fingerprint) << std::hex << "0x" << fingerprint(clean);
+        }
+    }
+    // Only after the checks above, which hold on every processor.
+    if (!sameTransform)
+        GTEST_SKIP() << "fingerprints not compared: this processor's transforms round differently from "
+                        "where the output was recorded";
+}
+
+// Two paths that both ignored the switch would still agree with each other.
+TEST(RenderStreaming, DenoisingChangesTheSamplesOnBothPaths) {
+    TemporaryFolder folder;
+    writeSources(folder.path());
+    BridgeSampleEdit edit = makeEdit(0.3, 1.7);
+    const Renders plain = renderBothWays(folder, "noisy.wav", edit);
+    edit.denoise = true;
+    const Renders denoised = renderBothWays(folder, "noisy.wav", edit);
+    // Equal lengths, so that the difference lies in the samples.
+    EXPECT_EQ(plain.streamed.frameCount(), denoised.streamed.frameCount());
+    EXPECT_EQ(plain.held.frameCount(), denoised.held.frameCount());
+    EXPECT_FALSE(sameSamples(plain.streamed, denoised.streamed));
+    EXPECT_FALSE(sameSamples(plain.held, denoised.held));
 }
 
 } // namespace
